When xelatex fails on a seed, the reported error names only the formula. A missing xelatex program, a run that exceeds the time limit, a crash and a genuine TeX mistake all read the same, so whoever builds the seeds has to open the work folder and search the log by hand, or may blame a correct formula for a broken installation.

The error should also say why the run failed. When TeX itself reports the problem, it should quote TeX's first error and, if the log gives one, the place where TeX stopped. Successful compiles should give the same result as now.

compileEngineSeed has a single test for a failed run: either `waitForFinished` returns false or the exit code is not zero. Both lead to the same text, `xelatex failed on %1`, with the formula filled in. The existing comment already says that the wait returns false for a missing program as well as for a run of over three minutes, so the code knows that several causes meet here, but the text it produces does not pass that on.

This matters because the causes call for different action. A missing program or a missing TeX package has nothing to do with the formula, yet the message points at the formula. The calling tool compiles many seeds, each with its own body and folder, so a broken installation probably shows up as a long row of complaints about formulas that are all fine.

The information needed is already at hand. `QProcess::error()` separates a failed start, a timeout and a crash, and TeX writes its own complaint to `equation.log` in the work folder. In that log an error starts with an exclamation mark and a space at the beginning of a line, and the place where TeX stopped follows on a line such as `l.10` with the text read so far. I can therefore build the reason from these two sources without running anything extra.

I considered putting the whole log or xelatex's standard output into `error`, but a LaTeX log lists every loaded file and would bury the one useful line. A separate field in the result for the reason would be tidier for a program to inspect, but it would change the struct that callers share, and `error` is already the field meant for text. So the message keeps its present beginning and gains a colon and the reason.

Two small helpers in an unnamed namespace do the work. `firstTexError` takes the log text and returns the first error with its place in parentheses, or an empty string when there is no error line. `xelatexFailure` looks at the process first and reads the log only when the process started, ended in time and did not crash. That order matters, because after a failed start there is no log of this run, and after a timeout the log may be half written.

Take the body `\foo{x}`, with a log that holds `! Undefined control sequence.` and later `l.10 ...\displaystyle \foo`. Today the error is `xelatex failed on \foo{x}`. With the reason it becomes `xelatex failed on \foo{x}: Undefined control sequence. (l.10 ...\displaystyle \foo)`. For the body `x^2` on a machine without xelatex, today's text is `xelatex failed on x^2`, which suggests a bad formula. The new text continues with `could not be started` and the system's own explanation from `errorString()`.

A stale log is the main trap. The file names in the work folder are fixed, so a folder that is used again still holds the log of its previous run. If xelatex exits with an error before it opens a new log, for instance because its format file is missing, the helper would quote an old and unrelated mistake. I delete the old log before the start. xelatex would overwrite it anyway in a normal run, so a successful compile loses nothing.

TeX also breaks log lines at 79 characters by default, which would cut a longer error, such as one that names a file with a long path, in the middle. Setting `max_print_line` to 1000 in the process environment, next to the two date variables, keeps such messages on one line. It affects only how TeX prints its text, so the PDF should not change. A TeX distribution that ignores the variable still works, but a long message may then be quoted only up to the break.

Filling in the text needs some care, because formulas are arbitrary LaTeX and may contain a percent sign followed by a digit. Two chained `arg` calls would let the second one replace such a marker inside the body. I use the form of `arg` that takes both strings at once, which replaces the markers of the pattern only. For the place line, the search starts after the end of the error match, so an earlier line that happens to begin with `l.` and a number cannot be picked up.

Some runs will still have no TeX error to quote: the log may be absent, or it may hold no line in the expected form. Then the reason gives the exit code and says that the log shows no error, which is honest and still more than the reader gets now. An error without a place line, as can happen with an emergency stop, is quoted alone. The three-minute limit now appears both in the wait and in the message, so it becomes one constant, `xelatexLimitMs`, and the message prints it as 180 seconds.

The condition that decides failure stays exactly as it is, so a run that passes today still passes. Callers do get a longer `error` after a failed run. Code that compares the whole string would notice, and that still has to be checked, although the text is more likely just printed. The beginning, `xelatex failed on` plus the formula, is kept for anyone who looks only at that.

A test should compile an undefined command and expect the error to contain both the formula and `Undefined control sequence.`. A second one should run with a search path that has no xelatex and expect `could not be started`, even when the work folder holds an old log with a TeX error in it. A body with `%2` inside a TeX comment, followed by a line break and an undefined command, pins down that the formula is quoted unchanged. Finally, a valid formula should still give `ok`, an empty `error` and the same baseline as before.

@@ -3,7 +3,8 @@
  * goes into compileEngineSeed, which adds the page set-up and the formula, runs xelatex in the
  * work folder and reads the PDF and the log back; rasterizeFirstPage then works on those PDF bytes
  * alone. The functions share nothing but the files in the work folder, whose names are fixed, so
- * compiles running at the same time need a folder each.
+ * compiles running at the same time need a folder each. After a failed run the log also supplies
+ * the reason, so the log of an earlier run in the same folder is deleted before xelatex starts.
  */
 #include "EngineSeedCompiler.h"
 
@@ -17,6 +18,53 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+namespace {
+
+// How long one xelatex run may take before it counts as failed, in milliseconds.
+constexpr int xelatexLimitMs = 180000;
+
+// The first error in a TeX log, followed by the place where TeX stopped if the log gives one:
+// "Undefined control sequence. (l.10 ...\displaystyle \foo)". Empty when the log has no error line.
+QString firstTexError(const QString &log)
+{
+    static const QRegularExpression errorLine(QStringLiteral("^! (.+)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression placeLine(QStringLiteral("^l\\.\\d+ .*$"), QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch error = errorLine.match(log);
+    if (!error.hasMatch())
+        return {};
+    const QString message = error.captured(1).trimmed();
+    // The place comes after the message, with lines of macro context or help text in between.
+    const QRegularExpressionMatch place = placeLine.match(log, error.capturedEnd());
+    if (!place.hasMatch())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, place.captured().trimmed());
+}
+
+// Why a run failed. The log is read only when xelatex ended by itself; otherwise it is missing
+// or may be incomplete.
+QString xelatexFailure(const QProcess &xelatex, const QString &logPath)
+{
+    switch (xelatex.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("could not be started, %1").arg(xelatex.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("not finished after %1 seconds").arg(xelatexLimitMs / 1000);
+    case QProcess::Crashed:
+        return QStringLiteral("the program crashed");
+    default:
+        break;
+    }
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString texError = firstTexError(QString::fromUtf8(log.readAll()));
+        if (!texError.isEmpty())
+            return texError;
+    }
+    return QStringLiteral("exit code %1, no error found in the log").arg(xelatex.exitCode());
+}
+
+} // namespace
+
 // The text stops without a final newline and without the preview package; compileEngineSeed
 // supplies both, so the page cropping stays out of the preamble that callers store.
 QString engineSeedPreamble(bool chinese)
@@ -29,7 +77,7 @@
 }
 
 // The result's ok is set only at the very end, so each early return reports a failure and carries
-// its text in error.
+// its text in error. After a failed xelatex run that text ends with the reason.
 EngineSeedResult compileEngineSeed(const QString &preamble, const QString &body, const QString &workFolder)
 {
     EngineSeedResult result;
@@ -46,6 +94,9 @@
     }
     // Closing flushes the buffered text to disk; xelatex must not start on a half-written file.
     tex.close();
+    // xelatex can fail before it opens its log; an old log would then give the wrong reason.
+    const QString logPath = workFolder + QStringLiteral("/equation.log");
+    QFile::remove(logPath);
 
     QProcess xelatex;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -53,6 +104,8 @@
     // The second variable makes TeX's own date values follow it too.
     env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), QStringLiteral("1767225600"));
     env.insert(QStringLiteral("FORCE_SOURCE_DATE"), QStringLiteral("1"));
+    // TeX breaks its log lines after 79 characters by default, which would cut long error messages.
+    env.insert(QStringLiteral("max_print_line"), QStringLiteral("1000"));
     xelatex.setProcessEnvironment(env);
     xelatex.setWorkingDirectory(workFolder);
     // The formula cannot start shell commands, TeX does not stop to ask for input, and the first
@@ -60,13 +113,14 @@
     xelatex.start(QStringLiteral("xelatex"), {QStringLiteral("-no-shell-escape"), QStringLiteral("-interaction=nonstopmode"),
                                               QStringLiteral("-halt-on-error"), QStringLiteral("equation.tex")});
     // The wait also returns false when xelatex could not be started, so a missing program ends
-    // here as well as a run of over three minutes.
-    if (!xelatex.waitForFinished(180000) || xelatex.exitCode() != 0) {
-        result.error = QStringLiteral("xelatex failed on %1").arg(body);
+    // here as well as a run over the time limit; xelatexFailure tells them apart.
+    if (!xelatex.waitForFinished(xelatexLimitMs) || xelatex.exitCode() != 0) {
+        // Both texts go in with one call, so a "%2" inside the formula is left alone.
+        result.error = QStringLiteral("xelatex failed on %1: %2").arg(body, xelatexFailure(xelatex, logPath));
         return result;
     }
     QFile pdf(workFolder + QStringLiteral("/equation.pdf"));
-    QFile log(workFolder + QStringLiteral("/equation.log"));
+    QFile log(logPath);
     if (!pdf.open(QIODevice::ReadOnly) || !log.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("no output for %1").arg(body);
         return result;
